MakeCertificate is harder to follow than it needs to be. It fills in the subject's common name by hand although MakeName already builds names, it decides separately for the issuer name and the extension context what self-signed means, and it lists an authority key identifier that its loop then skips for self-signed certificates. Simplify it so that the subject comes from MakeName, the issuer certificate is decided once, and each extension is added only where it applies. Certificates must keep the same subject, issuer and extensions. The one accepted difference is that a name containing a NUL byte is no longer cut there.

MakeCertificate handles the self-signed case in three places. X509_set_issuer_name picks between the issuer's subject and the certificate's own subject, X509V3_set_ctx picks between issuer and the new certificate, and the extension loop tests issuer against nullptr to skip one table row. The first two are the same decision: the issuer certificate is either the one passed in or the certificate being made. Anyone who changes how self-signed certificates work has to find and match both.

The extension loop has an awkwardness of its own. The table lists NID_authority_key_identifier as if every certificate had it, and the loop body then takes it back with a continue when there is no issuer. The table exists only to share three OpenSSL calls: create the extension, add it and free it. Those three calls belong in a small function, which I call AddExtension. The condition can then stand directly at the one call it governs, and the order of the extensions stays basic constraints, subject key identifier, authority key identifier.

The subject is the other duplication. The function calls X509_NAME_add_entry_by_txt with a cast and positional -1, -1, 0 arguments to add one CN entry, while MakeName takes a list of attributes and returns an owned name. The name tests already call it with a single CN attribute, so the same form with MBSTRING_ASC as the type fits here. X509_set_subject_name copies the name it is given, so the temporary from MakeName may be freed at the end of that statement.

I considered a helper that only wraps the unsigned char casts, but it would leave the repeated decision and the skipped table row in place. I also considered passing a null issuer to X509V3_set_ctx for self-signed certificates, since the authority key identifier is not requested then. That would change what OpenSSL receives for no gain, so the context keeps getting the certificate itself in that case, now through issuer_certificate.

Order matters in two spots. The subject has to be set before the issuer name is read, because for a self-signed certificate X509_get_subject_name(issuer_certificate) reads the subject just stored. It must also be fetched after X509_set_subject_name, since that call replaces the name object and a pointer taken earlier could dangle. The public key is still set before any extension is added, which the "hash" subject key identifier needs.

Take MakeCertificate("Alpha") with its defaults. At present the CN entry "Alpha" is added, the issuer name is copied from that subject, and the loop visits three rows but adds only "critical,CA:TRUE" and "hash". With the new lines, issuer_certificate is the certificate itself, the issuer name is again CN "Alpha", and the same two extensions are added. For a leaf with an issuer and ca false, both forms take the issuer's subject as the issuer name and add "CA:FALSE", "hash" and "keyid:always" in that order.

One difference exists at the margin. The present call passes -1 as the length, so OpenSSL reads name up to its first NUL byte: a name of "A", NUL, "B" gives the CN "A". MakeName probably passes the size of the value, which would keep all three bytes; I still have to confirm that in its body. The callers I know of pass plain literals such as "Echo" and "Bundle Root", for which the two lengths agree, and keeping the whole string is the more faithful result anyway.

Because the table goes away, std::pair goes with it, and the <utility> include was probably there only for that, so it can go too. The description at the top should say that MakeCertificate makes its subject with MakeName, because it currently presents MakeName as serving tests of name encoding. A test should compare the decoded subject, issuer and extension list for a self-signed root and for an issued leaf, not the whole DER, since the serial number rises with every call. The trusted roots tests already exercise both kinds of certificate, so they should pass as they are.

@@ -3,8 +3,9 @@
  * base64 text. MakeCertificate signs with SharedKey by default, so one EC key serves every
  * certificate unless a caller passes another. Its serial counter is shared across calls, so each
  * certificate gets the next number. MakeName, PlainName, NameDer and Bmp build names attribute by
- * attribute for tests of name encoding. TestRootsFile writes one self-signed root to a temporary
- * file on first call and unlinks it when statics are destroyed at exit.
+ * attribute for tests of name encoding, and MakeCertificate makes its subject with MakeName.
+ * TestRootsFile writes one self-signed root to a temporary file on first call and unlinks it when
+ * statics are destroyed at exit.
  */
 #include "client/testing/test_certificates.h"
 
@@ -18,9 +19,19 @@
 
 #include <filesystem>
 #include <stdexcept>
-#include <utility>
 
 namespace tepsil::http {
+
+namespace {
+
+// Adds the extension `nid` to `certificate`, with `value` in OpenSSL's configuration syntax.
+void AddExtension(X509* certificate, X509V3_CTX* context, int nid, const char* value) {
+  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, context, nid, value);
+  X509_add_ext(certificate, extension, -1);
+  X509_EXTENSION_free(extension);
+}
+
+}  // namespace
 
 EVP_PKEY* SharedKey() {
   // Generated once, on the first call, and never freed.
@@ -39,30 +50,20 @@
   // 35 days back, making an expired certificate.
   X509_gmtime_adj(X509_getm_notBefore(certificate.get()), days_from_now * 60 * 60 * 24);
   X509_gmtime_adj(X509_getm_notAfter(certificate.get()), (days_from_now + 365) * 60 * 60 * 24);
-  X509_NAME* subject = X509_get_subject_name(certificate.get());
-  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(name.c_str()), -1,
-                             -1, 0);
-  // Self-signed certificates name their own subject as issuer.
-  X509_set_issuer_name(certificate.get(), issuer ? X509_get_subject_name(issuer) : subject);
+  X509_set_subject_name(certificate.get(), MakeName({{"CN", MBSTRING_ASC, name}}).get());
+  // A self-signed certificate is its own issuer.
+  X509* const issuer_certificate = issuer ? issuer : certificate.get();
+  X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer_certificate));
   X509_set_pubkey(certificate.get(), key);
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
-  // The issuer certificate, or this one when self-signed, is what the authority key identifier is
-  // derived from.
-  X509V3_set_ctx(&context, issuer ? issuer : certificate.get(), certificate.get(), nullptr, nullptr, 0);
+  // The authority key identifier is derived from the issuer certificate.
+  X509V3_set_ctx(&context, issuer_certificate, certificate.get(), nullptr, nullptr, 0);
+  AddExtension(certificate.get(), &context, NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE");
   // Key identifiers, as real certificates have, tell roots of one name apart.
-  const std::pair<int, const char*> extensions[] = {
-      {NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE"},
-      {NID_subject_key_identifier, "hash"},
-      {NID_authority_key_identifier, "keyid:always"},
-  };
-  for (const auto& [nid, value] : extensions) {
-    // A self-signed certificate gets no authority key identifier.
-    if (nid == NID_authority_key_identifier && issuer == nullptr) continue;
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    X509_add_ext(certificate.get(), extension, -1);
-    X509_EXTENSION_free(extension);
-  }
+  AddExtension(certificate.get(), &context, NID_subject_key_identifier, "hash");
+  // A self-signed certificate gets no authority key identifier.
+  if (issuer != nullptr) AddExtension(certificate.get(), &context, NID_authority_key_identifier, "keyid:always");
   X509_sign(certificate.get(), issuer_key ? issuer_key : key, EVP_sha256());
   return certificate;
 }
